A test can script a controller being plugged in at a chosen instant, but the result is a pad with no name and a button count of zero unless `controller_connect` has already set them. A program that meets a controller mid-run therefore cannot be tested properly. Let a scripted `controller_added` event give a positive button count in `value`, capped at 32. The pad should then arrive at rest, named "controller N" after its index. The queued `controller_added` event should always carry a `value` of 0. Connections that give no count must leave the controller state as they do today.

There are two ways for a controller to appear in the headless back end, and only one of them produces a complete pad. `controller_connect` stores the name and the clamped button count, then queues `controller_added`. A scripted event goes straight to `apply_controller_event`, where the `controller_added` case only sets `c.connected = true`. The name and the count stay whatever they were, which for an untouched slot means an empty string and 0.

This matters because `controller_connect` takes no instant and acts immediately. A test that wants a pad to turn up while the program is inside a wait has to use `script`, since that is the call that takes `at_us`. Such a test gets a connected controller that claims to have no buttons, and a stand-in that reports capabilities to the game probably passes that on.

The event already has a field that can carry the count. For `controller_added`, the comment in `host.h` lists only `controller` as meaningful, so `value` is free for the script to use. I prefer that to a new timed variant of `controller_connect`, which would need a declaration in the header. There is no string field in `event`, so the name cannot be supplied the same way. A fixed name derived from the index is predictable enough for a test to compare against, and a test that needs a particular name still has `controller_connect`.

The new meaning has to be opt-in, so only a positive `value` triggers it. `controller_connect` queues its event with a `value` of 0, after it has written the name and count, and that event must not overwrite them. With a `value` of 0 or less, `connect_controller` does nothing but set `connected`, exactly as the present case does. Scripts that leave `value` at its default therefore keep their result, including the empty name.

When a count is given, I treat the event as a new pad and reset the whole `controller_state` first. Otherwise a slot that was already in use would keep its old axes and held buttons under a new name. The consequence is that a button press delivered before such a connection is forgotten, so a script should put the connection first. The script is a multimap that keeps the order of equal times, so a connection and a press can share an instant if they are scripted in that order.

The count is an instruction to the back end, and the program under test has no use for it. `enqueue` already works on its own copy of the event, so it can clear `value` on `controller_added` after the state has been updated and before `queue_push`. The program then receives the same kind of event whether the pad came from `controller_connect` or from a script. This is a small visible difference for anyone who scripts that event with a nonzero `value` today, because the number currently travels through to the queue.

Take an event scripted for 5000 with `controller` 1 and `value` 8, on an unused slot. At present the controller becomes connected with an empty name and a `button_count` of 0, and the queued event still has `value` 8. With the new behaviour the name is "controller 1", `button_count` is 8, and the queued event has `value` 0. If `value` is 40, the count becomes 32, because both ways of connecting share one clamp to the range 0 to 32. An index outside the valid range still returns before any state is touched.

A test should script a described connection for a later instant, check that the controller is absent before it, and check the name, count and resting axes after it. It should also cover the cap at 32, a slot with a held button that a described connection resets, and the zero `value` on the polled event. Finally, it should confirm that `controller_connect(1, "pad", 10)` still reports "pad" and 10, since that is the case a careless version would break.

@@ -20,12 +20,32 @@
 void enqueue(state& s, event e) {
   if (e.display == 0) e.display = s.focus;
   apply_controller_event(s, e);
+  // The button count of a scripted connection is meant for the state above. The program gets the
+  // same event as after controller_connect, with no value.
+  if (e.type == event_type::controller_added) e.value = 0;
   host::detail::queue_push(e);
 }
 
 namespace {
 
 bool valid_controller(int index) { return index >= 0 && index < max_controllers; }
+
+// No controller has more buttons than the 32-bit mask of held buttons can show.
+int clamp_button_count(int count) { return std::clamp(count, 0, 32); }
+
+// Connects the controller of a controller_added event. A positive value is the button count of a
+// new pad, which starts at rest and is named after its index: controller 1 with value 8 becomes
+// "controller 1" with 8 buttons. Without a count only the connection changes, which keeps the
+// name and count that controller_connect has just set.
+void connect_controller(controller_state& c, const event& e) {
+  if (e.value > 0) {
+    // Axes and buttons left from an earlier pad in this place do not carry over.
+    c = controller_state{};
+    c.name = "controller " + std::to_string(e.controller);
+    c.button_count = clamp_button_count(e.value);
+  }
+  c.connected = true;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
   if (!valid_controller(e.controller)) return;
   controller_state& c = s.controllers[e.controller];
   switch (e.type) {
-    case event_type::controller_added: c.connected = true; break;
+    case event_type::controller_added: connect_controller(c, e); break;
     // Removal wipes the name and button count along with the axes and buttons.
     case event_type::controller_removed: c = controller_state{}; break;
     case event_type::controller_axis:
@@ -81,6 +101,11 @@
 
 }  // namespace detail
 
+// A controller can be plugged in at a chosen instant by scripting a controller_added event with
+// its button count in `value` (at most 32 are kept). It arrives with its axes centred and no
+// button held, so its own input is scripted after it; events set for the same instant are
+// delivered in the order they were scripted. controller_connect serves a test that needs a
+// certain name, but it acts at once.
 void script(uint64_t at_us, const event& e) {
   detail::state& s = detail::st();
   std::lock_guard lock(s.m);
@@ -132,7 +157,7 @@
     // Name and count are set before the event is queued. The block ends first because
     // controller_event takes the same lock.
     s.controllers[index].name = name;
-    s.controllers[index].button_count = std::clamp(button_count, 0, 32);
+    s.controllers[index].button_count = detail::clamp_button_count(button_count);
   }
   controller_event(event_type::controller_added, index, 0, 0, 0);
 }
